DllCanUnloadNow can answer S_OK while code of the library is still running, because worker threads and the lock count are checked at different moments. S_OK should require one moment with neither a running worker nor a lock, so a host does not unload the library under a thread.

CanUnloadNow asks AfxDllCanUnloadNow first and reads LockCount afterwards. Each answer is right when it is given, but nothing ties the two together. An object can start a worker through AfxBeginThread after the thread test and drop the last lock before the count is read. Suppose lockCount is 1 and no worker runs. The thread test gives S_OK, the object starts its worker and is released, lockCount falls to 0, and the present expression returns S_OK although the worker is still running. The host may then unload code that this thread is executing.

Swapping the two tests only moves the gap. With the count read first, a worker could take a lock and return before the thread test, which leaves a live object behind an S_OK. Reading the count on both sides of the thread test catches both of these cases, but not a lock that is taken and dropped between the two reads. I therefore also count the calls to Lock in locksTaken, which Unlock does not touch, and require that it has not moved. In the first example the new code reads lockCount as 1 and returns S_FALSE at once. If locksTaken is 5 and lockCount is 0 at the start, and a worker takes a lock that is dropped again before the second read, lockCount is 0 both times but locksTaken is 6, so the answer is S_FALSE.

The order inside Lock matters. It raises lockCount first and locksTaken second, and CanUnloadNow finishes by reading them in that same order. If locksTaken has not moved, any Lock that raised the count before the second read has not returned yet, so its own Unlock cannot have hidden it. Attach does not need to reset locksTaken, because only a change during one call matters. A lock racing with the check can give S_FALSE even when the library has just become idle. That is the safe direction, since the host can ask again.

Lock still returns the new lock count, and calls that do not overlap with other threads get the same answers, including the existing expectations of S_OK when idle and S_FALSE while the cached class object lives on. A test should keep those and check that a balanced Lock and Unlock completed before the call still gives S_OK. The interleaving itself probably needs a hook in the thread test to reproduce reliably.

@@ -18,6 +18,9 @@
     HINSTANCE instance = nullptr;
     ClassTableEntry* classes = nullptr;
     volatile LONG lockCount = 0;
+    // Calls of Lock so far, never lowered: shows CanUnloadNow a lock that came and went while it
+    // was looking. Only a change matters, not the value, so it may wrap.
+    volatile LONG locksTaken = 0;
     // Empty until Attach; GetClassObject takes an empty one to mean that no class is available.
     std::optional<mendwell::CriticalSection> section;
 };
@@ -53,7 +56,12 @@
 
 ClassTableEntry* ComModule::Classes() { return g_module.classes; }
 
-LONG ComModule::Lock() { return InterlockedIncrement(&g_module.lockCount); }
+LONG ComModule::Lock() {
+    const LONG count = InterlockedIncrement(&g_module.lockCount);
+    // Second, so that until locksTaken shows this lock, lockCount still holds it.
+    InterlockedIncrement(&g_module.locksTaken);
+    return count;
+}
 
 LONG ComModule::Unlock() {
     for (;;) {
@@ -101,5 +109,11 @@
 }
 
 HRESULT ComModule::CanUnloadNow() {
-    return AfxDllCanUnloadNow() == S_OK && LockCount() == 0 ? S_OK : S_FALSE;
+    // An object may start a thread and go away, or a thread may make an object and return, between
+    // two separate tests. The count must therefore stay 0 from before the thread test until after.
+    const LONG takenBefore = InterlockedCompareExchange(&g_module.locksTaken, 0, 0);
+    if (LockCount() != 0 || AfxDllCanUnloadNow() != S_OK || LockCount() != 0) return S_FALSE;
+    // Read after the count, in the order in which Lock raises the two.
+    const LONG takenAfter = InterlockedCompareExchange(&g_module.locksTaken, 0, 0);
+    return takenAfter == takenBefore ? S_OK : S_FALSE;
 }
